The console tests cross the two troublesome readers with the two ways a run ends only halfway. A reader that stalls for good is tried with SIGTERM, and a reader that goes away is tried with a failed receive, so a hang or a wrong exit status in the other two pairings would pass unnoticed. Nothing checks either that a reader who merely reads late, with no line lost, sees the whole console text and no report of dropped lines. Please cover these three situations, and stop repeating the service setup in each test. The existing tests must keep their names and strictness.

The promise these tests guard is that console lines never cost the service its computation, its files or its end. Two things vary: what the reader of the pipe does, and what ends the run. `StalledReaderNeitherStopsTheServiceNorItsEnd` pairs a reader that never reads with SIGTERM. `ReaderGoneCostsOnlyConsoleLines` pairs a reader that closes its end with a failed receive, and expects `kExitSuccess`. The two opposite pairings have no test.

The gap matters because the two ends are different paths. The contract of `RunService` says that on a signal it does not return: it prints the interrupt lines, destroys the modules and ends the process. After a queue failure it shuts down and returns a status. Both paths have to get rid of whatever console text is left, so a blocking write could creep into one of them while the other stays sound.

A third gap is the quiet case. The test with the returning reader expects a line that counts the dropped lines, but no test says that this line must be absent when nothing was dropped. A service that reported a drop on every late read, or lost a line without reporting it, would get past a suite that only looks at overflowing pipes.

The first new case is a stalled reader with a failed receive. I send `kMissingRecords` incomplete records and 21 complete ones without reading the pipe, take the 20 outputs, and then call `sendWrongSizeMessage`. The last step before that message is a completed one, so the expected status is `kExitSuccess`, as in the existing test with the same kind of end. The plot file must be finished and both queue names must still exist.

The second new case is a vanished reader with SIGTERM. I could close the reader right at the start, but it says more to let it stall first and then close it. By then the pipe is full and the service probably still holds lines for it, so the interrupt has to cope with undelivered text and a broken pipe together. The expected status is `kExitInterrupted`, with the plot file finished.

I considered splitting the feed there, with the incomplete records before the close and the complete ones after it. `Feeder` probably counts its time stamps from one fixed start, so a second one would send the clock backwards and bring the day rule into a test about the console. Closing the reader after every output has arrived avoids that and still leaves the whole shutdown to run against a dead pipe.

The third new case is the late reader. I send 100 incomplete records and 6 complete ones, interrupt the service, and only then read to the end of the pipe. Each incomplete record prints two lines, together somewhat over a hundred bytes, so the whole text is around 13 kilobytes. An ordinary Linux pipe holds 64 kilobytes, so nothing needs to be dropped even though nobody reads during the run.

The expected text can be worked out in full. There are 2 opening lines, then 200 record lines, so the first line that is not a record line has index 202. The existing comment about dropped lines says that preparation prints two more, and `kInterruptLines` contains four line ends. That makes 2 + 200 + 2 + 4 = 208 lines. The test pins the index, the total, the interrupt lines at the very end, and the absence of any text about dropped lines. I do not spell out the two preparation lines, because only their number is established here.

Following the record lines is now needed in three tests, and two of them already do it with loops that differ slightly. Both check the opening pair and then expect `kMissingLine` at even indexes and `kNotPreparedLine` at odd ones. I put that into `EndOfRecordLines`, which returns the index of the first line that breaks the sequence. Each test then states what that index must be, which is the part that really differs between them.

Strictness has to survive this. Suppose the stalled console has a stray line at index 5. The present loop fails its assertion at `i` equal to 5. With the helper the result is 5, which differs from `lines.size()`, so the assertion fails too, and its message shows the index and the line. If every line is in order, the helper returns `lines.size()` and the test passes as before.

The returning reader needs a little more care. Its present loop stops at the line that contains `notice` and asserts on every line before it. The helper stops at any line out of sequence, so after the existing bound check I also assert that the line at `kept` contains `notice`. A stray line at index 5 therefore still fails there, and it is named in the message instead of being taken for the report. Fewer than two lines is a recorded failure inside the helper, which then returns the size so that no caller reads past the end through it.

The setup is the other repetition. Every test creates the queues, an output folder, the pipe and a working directory, starts the service, and closes its own copy of the writing end. Three more tests would bring that to six copies, and a forgotten `closeWriter` would keep the pipe from ever reaching its end. A fixture called `ServiceConsole` lets the suite and test names stay the same, at the price of turning each `TEST` into `TEST_F`, since googletest does not allow both in one suite.

Member order in the fixture is significant. `TestQueues` puts the unique queue names into the environment, so it has to exist before the child starts, and the child needs the paths and the pipe as well. I therefore declare `queues`, `dir`, `console`, `work` and `service` in the order the locals have today. Destruction then also runs as it does now, with the service killed first if it is still running. Keeping the local names means that the test bodies need no renaming.

I leave the feeding blocks and the endings written out in each test. Wrapping the endings in fixture methods would shorten the file, but an `ASSERT_TRUE` inside a method returns only from that method, and the test would run on after a hang unless every call were guarded. The three new cases need nothing beyond the existing helpers, `EndOfRecordLines` and the fixture, and no other file has to change.

@@ -175,20 +175,47 @@
     return text.empty() || text.back() == '\n';
 }
 
+// Checks the opening lines, then follows the two lines per missing record in
+// their order: the index of the first line that is not the next of them.
+size_t EndOfRecordLines(const std::vector<std::string>& lines)
+{
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "only " << lines.size() << " console lines";
+        return lines.size();
+    }
+    EXPECT_EQ(lines[0] + lines[1], kOpenLines);
+    size_t end = 2;
+    while (end < lines.size() && lines[end] == (end % 2 == 0 ? kMissingLine : kNotPreparedLine)) {
+        ++end;
+    }
+    return end;
+}
+
+// The service running with its standard output on a pipe of which the test
+// holds the reading end. The order of the members matters: the queue names,
+// the folders and the pipe must be there before the service starts.
+class ServiceConsole : public ::testing::Test {
+protected:
+    ServiceConsole() : service(kProgram, {dir.path()}, {}, console.writer(), work.path())
+    {
+        console.closeWriter();
+    }
+
+    TestQueues queues;
+    TempDir dir;
+    ConsolePipe console;
+    TempDir work;
+    ChildProcess service;
+};
+
 }  // namespace
 
 // The reader of the console stops reading for good. The service computes and
 // sends every record all the same, and SIGTERM still ends it at once with its
 // files finished. What the console got is its lines in order; only the last
 // may be cut short, where the pipe was full.
-TEST(ServiceConsole, StalledReaderNeitherStopsTheServiceNorItsEnd)
-{
-    TestQueues queues;
-    TempDir dir;
-    ConsolePipe console;
-    TempDir work;
-    ChildProcess service(kProgram, {dir.path()}, {}, console.writer(), work.path());
-    console.closeWriter();
+TEST_F(ServiceConsole, StalledReaderNeitherStopsTheServiceNorItsEnd)
+{
     const int complete = 201;
     {
         Feeder feeder(queues, kMissingRecords, complete);
@@ -207,24 +234,33 @@
         const std::string& line = lines.size() % 2 == 0 ? kMissingLine : kNotPreparedLine;
         EXPECT_EQ(line.compare(0, cut.size() - 1, cut, 0, cut.size() - 1), 0) << cut;
     }
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0] + lines[1], kOpenLines);
-    for (size_t i = 2; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i], i % 2 == 0 ? kMissingLine : kNotPreparedLine) << "line " << i;
-    }
+    const size_t end = EndOfRecordLines(lines);
+    ASSERT_EQ(end, lines.size()) << "line " << end << ": " << lines[end];
+}
+
+// The reader stops reading for good and the input fails, with no signal: the
+// service still ends by itself as designed, its files finished and both
+// queues left in place.
+TEST_F(ServiceConsole, StalledReaderDoesNotHoldUpTheEndOfTheInput)
+{
+    const int complete = 21;
+    {
+        Feeder feeder(queues, kMissingRecords, complete);
+        ExpectEveryOutput(queues, kMissingRecords, complete - 1);
+    }
+    queues.sendWrongSizeMessage();
+    ASSERT_TRUE(service.wait(60)) << "the service hangs on its console";
+    EXPECT_EQ(service.exitStatus(), kExitSuccess) << "a receive failure after a completed step";
+    ExpectFinishedPlotFile(dir);
+    EXPECT_TRUE(QueueExists(queues.names().input()));
+    EXPECT_TRUE(QueueExists(queues.names().output()));
 }
 
 // The reader stops, then reads again while the service waits for input: the
 // lines kept come in order, one line says how many were dropped meanwhile,
 // and everything after it arrives, down to the interrupt lines.
-TEST(ServiceConsole, ReaderThatReadsAgainLearnsHowManyLinesWereDropped)
-{
-    TestQueues queues;
-    TempDir dir;
-    ConsolePipe console;
-    TempDir work;
-    ChildProcess service(kProgram, {dir.path()}, {}, console.writer(), work.path());
-    console.closeWriter();
+TEST_F(ServiceConsole, ReaderThatReadsAgainLearnsHowManyLinesWereDropped)
+{
     const int complete = 6;
     {
         Feeder feeder(queues, kMissingRecords, complete);
@@ -245,13 +281,9 @@
 
     std::vector<std::string> lines;
     EXPECT_TRUE(WholeLines(text, lines));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0] + lines[1], kOpenLines);
-    size_t kept = 2;
-    for (; kept < lines.size() && lines[kept].find(notice) == std::string::npos; ++kept) {
-        ASSERT_EQ(lines[kept], kept % 2 == 0 ? kMissingLine : kNotPreparedLine) << "line " << kept;
-    }
+    const size_t kept = EndOfRecordLines(lines);
     ASSERT_LT(kept, lines.size()) << "no line about the dropped lines";
+    ASSERT_NE(lines[kept].find(notice), std::string::npos) << "line " << kept << ": " << lines[kept];
     // Every line printed but the ones kept: the rest of the two lines per
     // record and the preparation's two (prepared, cold start), printed while
     // nobody read.
@@ -267,14 +299,8 @@
 // The reader of the console goes away (a pager quit, a log collector
 // restarted): no death by SIGPIPE; the service computes, sends and ends as
 // designed, its files finished.
-TEST(ServiceConsole, ReaderGoneCostsOnlyConsoleLines)
-{
-    TestQueues queues;
-    TempDir dir;
-    ConsolePipe console;
-    TempDir work;
-    ChildProcess service(kProgram, {dir.path()}, {}, console.writer(), work.path());
-    console.closeWriter();
+TEST_F(ServiceConsole, ReaderGoneCostsOnlyConsoleLines)
+{
     std::string seen;
     ASSERT_TRUE(WaitUntil([&] {
         seen += console.read();
@@ -295,3 +321,45 @@
     EXPECT_TRUE(QueueExists(queues.names().input()));
     EXPECT_TRUE(QueueExists(queues.names().output()));
 }
+
+// The reader first stops, then goes away with the pipe full: SIGTERM ends
+// the service all the same, its files finished.
+TEST_F(ServiceConsole, ReaderGoneAfterStallingDoesNotHoldUpTheInterrupt)
+{
+    const int complete = 21;
+    {
+        Feeder feeder(queues, kMissingRecords, complete);
+        ExpectEveryOutput(queues, kMissingRecords, complete - 1);
+    }
+    console.closeReader();
+    service.signal(SIGTERM);
+    ASSERT_TRUE(service.wait(60)) << "the service hangs on its console";
+    EXPECT_EQ(service.exitStatus(), kExitInterrupted);
+    ExpectFinishedPlotFile(dir);
+}
+
+// The reader reads only after the end, but the pipe had room for everything:
+// every line is there in order and none speaks of dropped lines.
+TEST_F(ServiceConsole, LateReaderOfAPipeWithRoomMissesNothing)
+{
+    const int missing = 100;
+    const int complete = 6;
+    {
+        Feeder feeder(queues, missing, complete);
+        ExpectEveryOutput(queues, missing, complete - 1);
+    }
+    service.signal(SIGTERM);
+    ASSERT_TRUE(service.wait(60));
+    EXPECT_EQ(service.exitStatus(), kExitInterrupted);
+
+    const std::string text = console.readToEnd(60);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(WholeLines(text, lines));
+    EXPECT_EQ(EndOfRecordLines(lines), 2u + 2u * missing);
+    EXPECT_EQ(CountOf(text, "lines dropped"), 0);
+    // The opening lines, two per missing record, the preparation's two
+    // (prepared, cold start) and the interrupt lines.
+    const std::string interrupt = kInterruptLines;
+    ASSERT_EQ(CountOf(text, "\n"), 2 + 2 * missing + 2 + CountOf(interrupt, "\n")) << text;
+    EXPECT_EQ(text.substr(text.size() - interrupt.size()), interrupt);
+}
